The tests of the board edit session watch little beyond revision numbers. A session that sent the wrong board under the right revision would pass them. Several cases are also untested: saves still queued when the session is destroyed, a save that fails after an earlier one succeeded, and a new session opened after a failure. Please cover these cases, and check that saves go out whole, in order and one at a time. On the real engine, check that a stale session is refused and that rereading the board lets saving resume. These saves carry the user's edits, so mistakes here lose work.

The weakness starts in `ScriptedRepository`. When a save arrives, it appends only `board.revision()` to `sentRevisions` and lets the rest of the board go. The tests built on it can therefore say which revision went out, but not which title, view or items went with it. For a queue whose job is to deliver the user's edits, that is the less important half of the question.

A concrete case shows the gap. The chain test asks for three saves on a session starting at revision 1 and expects `sentRevisions` to be 1, 11, 21. Suppose the session kept the first board and sent it three times with the right revisions. The list would still be 1, 11, 21, the third answer would still carry 31, and the test would pass although two edits were lost.

I want the scripted repository to keep each whole `Board` in a list called `sent`. The revision list can then be computed from it, so `sentRevisions` becomes a small const function that reads the revisions out of `sent`. Keeping two parallel lists would also work, but they would have to be filled together, and the second would hold nothing that the first lacks. The price is that the existing checks call a function instead of reading a field, while the values they expect stay as they are.

With whole boards recorded, the tests need boards that differ visibly. I add `markedBoard`, which puts a number into the title, the item's id and position, and the view. `markedBoard(1)` is titled "Edit 1" and has a view x of 1.5, while `markedBoard(2)` is titled "Edit 2" and has a view x of 3. In the faulty session above, the second entry of `sent` would be "Edit 1" where "Edit 2" is expected, so the comparison fails at once.

The comparison itself goes through `sameContent`, which converts both boards with `boardToWire` and compares title, viewport and items. It leaves out the revision on purpose, because the session replaces a board's own revision with the one it holds. It also leaves out the times, since the engine is the one that assigns them and I do not want to pin a rule here that belongs elsewhere. Going through the wire form gives me equality without adding an operator to the domain types.

The session also promises to send its saves one after another. The revision chain hints at this, because a save started too early would probably carry an outdated revision, but a direct check is clearer. The repository therefore counts the saves under way in `running` and remembers the peak in `mostAtOnce`. The count goes up before the existing 5 millisecond sleep and down after it, so two overlapping saves would raise the peak to 2. The new test expects 1.

That same test looks at the answers as well as the requests. With three marked boards and a start at revision 1, the outcomes should carry revisions 11, 21 and 31, each with the content of the board its own caller passed. This catches a queue that sends correctly but hands the answer of one save to the caller of another. Checking only the last outcome would miss such a mix-up among the earlier ones.

The failure switch needs a different shape. `failNext` is read after the sleep and then clears itself, so it strikes whichever save reaches that point first once it is set. That suits a failure of the very first save. To make the second of three queued saves fail, a test would have to set the flag between two sleeps, which depends on timing. Naming the failing save by its position in `sent` removes that dependence.

So `failAt` replaces `failNext`, with -1 meaning that no save fails. The repository notes the position before it appends the board and compares it after the sleep. The existing latch test sets it to 0 and behaves as before: the first save throws "disk full", and a second one would be accepted if it were ever sent. That last property matters, because it proves that the refusal of the second save comes from the session. The comment that explains it mentions a switch clearing itself, so it has to be reworded.

With `failAt` at 1, I can test a failure in the middle of a queue. The first save is answered with revision 11 and must keep that answer. The second arrives with revision 11 and fails with "disk full". The third gets "Reload Board after failed save" and never reaches the repository, so the revisions sent are 1 and 11. I do not assert what `revision()` reports after the failure, since the tests have no need to fix that value.

The header of the session says that saves already asked for run to their end when the session goes, because the running queue shares its state. That promise protects somebody who closes a board right after an edit. The new test creates the session in an inner block, asks for two saves and lets the session be destroyed while `sent` is still empty. It then waits for both outcomes and expects revisions 1 and 11 sent, with the second answered by 21. The `Outcome` objects live outside the block because `keep` writes to them later.

The latch is meant to last only until the board is opened again with a new session. The latch test ends with the old session refusing a later save, which leaves that recovery untested. I continue it with a second session on the same repository, starting again at revision 4. Its save must be answered with 14, the revisions sent become 4 and 4, and the old session must still report `failed()`. This would expose a latch that is kept somewhere shared between sessions.

The chain test gets a similar continuation. After its three saves it already waits on `pending()` with an empty queue, but it asks for nothing afterwards. A queue that fails to start again, or that returns to its first revision, would go unnoticed there. One more save must send 31 and be answered with 41. I wait for it with `quonta::waitFor`, which rethrows a failure and so reports an error directly.

Finally, the scripted repository cannot show that the engine's real refusal travels through a session. The engine test already has a stale board at revision 1 while the stored one is at 3, so I add a session there that tries to save it twice. The first save should carry the engine's text "Board changed elsewhere; reload it" and the second the session's own text. Rereading the board and opening a new session should then store a changed view as revision 4, and the first repository should read that same revision. For the resumed save I change only the view, because it is easy to recognise in the answer.

@@ -1,6 +1,7 @@
 // Boards below the screens: the wire form of a board (instants with any offset read, written in
-// UTC with microseconds kept), the repository's one shared migration, the edit session's chained
-// revisions and failure latch, and the repository on the real engine.
+// UTC with microseconds kept), the repository's one shared migration, the edit session's queue
+// (whole boards, in order and one at a time, chained revisions, the failure latch, saves that
+// outlive the session), and the repository on the real engine.
 #include "bridge/engine_errors.h"
 #include "bridge/wait_for.h"
 #include "data/canonical_board_repository.h"
@@ -10,6 +11,7 @@
 
 #include <QCoroTimer>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,26 +33,41 @@
     return b;
 }
 
-// A repository whose saves answer the next revision, or fail while `failNext` is set.
+// A repository whose saves answer the next revision, except the one that `failAt` names. It keeps
+// the boards it was sent and counts the saves under way together.
 class ScriptedRepository : public BoardRepository {
 public:
     // Filled as each save arrives, before its outcome is known, so a failing save is listed too.
-    QList<qint64> sentRevisions;
-    // Applies to one save and clears itself, so a second refusal in a test cannot come from here.
-    bool failNext = false;
+    QList<Board> sent;
+    // The position in `sent` of the save that fails; -1 for none. It names a single save, so a
+    // second refusal in a test cannot come from here.
+    qsizetype failAt = -1;
+    // The saves under way now, and the most there have been at one time.
+    int running = 0;
+    int mostAtOnce = 0;
+    QList<qint64> sentRevisions() const
+    {
+        QList<qint64> revisions;
+        for (const Board &board : sent)
+            revisions.append(board.revision());
+        return revisions;
+    }
     QString libraryId() const override { return QStringLiteral("lib"); }
     QCoro::Task<Board> createBoard(QString) override { co_return boardFromWire(wireBoard(QStringLiteral("new"))); }
     QCoro::Task<std::optional<Board>> getBoard(QString) override { co_return std::nullopt; }
     QCoro::Task<QList<Board>> recentBoards() override { co_return QList<Board>{}; }
     QCoro::Task<Board> saveBoard(Board board) override
     {
-        sentRevisions.append(board.revision());
-        // Suspends the save so that others can be waiting while it is under way.
+        const qsizetype position = sent.size();
+        sent.append(board);
+        ++running;
+        mostAtOnce = std::max(mostAtOnce, running);
+        // Suspends the save so that others can be waiting while it is under way. A save started
+        // too early would arrive during this time and be counted with it.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        if (failNext) {
-            failNext = false;
+        --running;
+        if (position == failAt)
             throw std::runtime_error("disk full");
-        }
         // Steps by 10 rather than 1, so a session that merely counted up by itself would be told
         // apart from one that takes the revision from the answer.
         co_return board.withRevision(board.revision() + 10);
@@ -77,6 +94,24 @@
     }
     // Set last on both paths, so whoever sees it true can read the other two fields.
     out->done = true;
+}
+
+// A board at revision 1 whose title, item and view all show the mark, so a test can tell which of
+// several boards was sent.
+Board markedBoard(int mark)
+{
+    return boardFromWire(wireBoard(QStringLiteral("b")))
+        .withTitle(QStringLiteral("Edit %1").arg(mark))
+        .withItems({AssetBoardItem(QStringLiteral("i%1").arg(mark), QStringLiteral("a"), {10.0 * mark, 20}, {240, 180})})
+        .withViewport({1.5 * mark, 0, 1});
+}
+
+// Compares what a user edits. Revisions and times are left out, since they are not the user's.
+bool sameContent(const Board &a, const Board &b)
+{
+    const EngineBoard left = boardToWire(a);
+    const EngineBoard right = boardToWire(b);
+    return left.title == right.title && left.viewport == right.viewport && left.items == right.items;
 }
 
 } // namespace
@@ -238,21 +273,65 @@
         keep(session.save(board), &third);
         // Three saves have been asked for and none has reached the repository: the session defers
         // even the first past the call.
-        QVERIFY2(repository->sentRevisions.isEmpty(), "a save started within the call");
+        QVERIFY2(repository->sent.isEmpty(), "a save started within the call");
         QTRY_VERIFY_WITH_TIMEOUT(third.done, kWait);
         // The session starts at 1 and sends each answer's revision with the next save: 1 is
         // answered by 11, 11 by 21 and 21 by 31. The 99 never shows up.
-        QCOMPARE(repository->sentRevisions, (QList<qint64>{1, 11, 21}));
+        QCOMPARE(repository->sentRevisions(), (QList<qint64>{1, 11, 21}));
         QCOMPARE(third.board->revision(), 31);
         QCOMPARE(session.revision(), 31);
         // With no save left, waiting must still complete.
         quonta::waitFor(session.pending());
+        // A save asked for once the queue has emptied goes on from the last answer.
+        const Board later = quonta::waitFor(session.save(board));
+        QCOMPARE(repository->sentRevisions(), (QList<qint64>{1, 11, 21, 31}));
+        QCOMPARE(later.revision(), 41);
+    }
+
+    void theSessionSendsWholeBoardsOneAtATime()
+    {
+        auto repository = std::make_shared<ScriptedRepository>();
+        BoardEditSession session(repository, 1);
+        const QList<Board> boards{markedBoard(1), markedBoard(2), markedBoard(3)};
+        Outcome outcomes[3];
+        for (int i = 0; i < 3; ++i)
+            keep(session.save(boards[i]), &outcomes[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes[0].done && outcomes[1].done && outcomes[2].done, kWait);
+        QCOMPARE(repository->mostAtOnce, 1);
+        QCOMPARE(repository->sent.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(sameContent(repository->sent.at(i), boards[i]));
+            // Each caller gets the answer to its own board, not that of a neighbour in the queue.
+            QVERIFY(outcomes[i].board.has_value());
+            QVERIFY(sameContent(*outcomes[i].board, boards[i]));
+            QCOMPARE(outcomes[i].board->revision(), 11 + 10 * i);
+        }
+    }
+
+    // Closing a board right after an edit must not lose the edit.
+    void savesAskedForOutliveTheSession()
+    {
+        auto repository = std::make_shared<ScriptedRepository>();
+        Outcome first, second;
+        {
+            BoardEditSession session(repository, 1);
+            keep(session.save(markedBoard(1)), &first);
+            keep(session.save(markedBoard(2)), &second);
+        }
+        // The session is gone before either save has reached the repository.
+        QVERIFY(repository->sent.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, kWait);
+        QCOMPARE(repository->sentRevisions(), (QList<qint64>{1, 11}));
+        QVERIFY(sameContent(repository->sent.at(0), markedBoard(1)));
+        QVERIFY(sameContent(repository->sent.at(1), markedBoard(2)));
+        QVERIFY(second.board.has_value());
+        QCOMPARE(second.board->revision(), 21);
     }
 
     void aFailedSaveLatchesTheSession()
     {
         auto repository = std::make_shared<ScriptedRepository>();
-        repository->failNext = true;
+        repository->failAt = 0;
         BoardEditSession session(repository, 4);
         const Board board = boardFromWire(wireBoard(QStringLiteral("b"), 4));
         Outcome first, second;
@@ -264,8 +343,8 @@
         QCOMPARE(first.error, QStringLiteral("disk full"));
         QCOMPARE(second.error, QStringLiteral("Reload Board after failed save"));
         // The second save was refused by the session without being sent. The repository would have
-        // accepted it, as its failure switch had already cleared itself.
-        QCOMPARE(repository->sentRevisions, (QList<qint64>{4}));
+        // accepted it, as it fails the save at position 0 alone.
+        QCOMPARE(repository->sentRevisions(), (QList<qint64>{4}));
         QVERIFY(session.failed());
         // The latch also holds for a save asked for after the queue has emptied, not just for
         // those waiting behind the failure.
@@ -273,7 +352,36 @@
         keep(session.save(board), &later);
         QTRY_VERIFY_WITH_TIMEOUT(later.done, kWait);
         QCOMPARE(later.error, QStringLiteral("Reload Board after failed save"));
-        QCOMPARE(repository->sentRevisions.size(), 1);
+        QCOMPARE(repository->sent.size(), 1);
+
+        // Opening the board again means a new session. It saves on the same repository, and the
+        // old session stays latched.
+        BoardEditSession reopened(repository, 4);
+        QCOMPARE(quonta::waitFor(reopened.save(board)).revision(), 14);
+        QCOMPARE(repository->sentRevisions(), (QList<qint64>{4, 4}));
+        QVERIFY(!reopened.failed());
+        QVERIFY(session.failed());
+    }
+
+    void aFailureSparesTheSavesBeforeIt()
+    {
+        auto repository = std::make_shared<ScriptedRepository>();
+        repository->failAt = 1;
+        BoardEditSession session(repository, 1);
+        Outcome first, second, third;
+        keep(session.save(markedBoard(1)), &first);
+        keep(session.save(markedBoard(2)), &second);
+        keep(session.save(markedBoard(3)), &third);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done && third.done, kWait);
+        // The first was stored before anything went wrong and keeps its answer.
+        QVERIFY(first.board.has_value());
+        QCOMPARE(first.board->revision(), 11);
+        QCOMPARE(second.error, QStringLiteral("disk full"));
+        QCOMPARE(third.error, QStringLiteral("Reload Board after failed save"));
+        // The third was never sent.
+        QCOMPARE(repository->sentRevisions(), (QList<qint64>{1, 11}));
+        QVERIFY(sameContent(repository->sent.at(1), markedBoard(2)));
+        QVERIFY(session.failed());
     }
 
     // The repository on the real engine: create, list, get, chained saves; a stale revision
@@ -317,6 +425,22 @@
         // The refused save left the stored revision where it was.
         QCOMPARE(quonta::waitFor(other->getBoard(created.id()))->revision(), 3);
 
+        // Through a session the engine's refusal reaches the first caller and latches the rest.
+        BoardEditSession stale(other, created.revision());
+        Outcome refused, latched;
+        keep(stale.save(created.withTitle(QStringLiteral("Stale"))), &refused);
+        keep(stale.save(created.withTitle(QStringLiteral("Stale"))), &latched);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.done && latched.done, kWait);
+        QCOMPARE(refused.error, QStringLiteral("Board changed elsewhere; reload it"));
+        QCOMPARE(latched.error, QStringLiteral("Reload Board after failed save"));
+        // The board read again, with a new session, saves on from the stored revision.
+        const Board reread = *quonta::waitFor(other->getBoard(created.id()));
+        BoardEditSession reopened(other, reread.revision());
+        const Board resumed = quonta::waitFor(reopened.save(reread.withViewport({30, 40, 2})));
+        QCOMPARE(resumed.revision(), 4);
+        QCOMPARE(resumed.viewport().x, 30.0);
+        QCOMPARE(quonta::waitFor(repository->getBoard(created.id()))->revision(), 4);
+
         // Making a repository for a foreign id succeeds; the refusal comes with its first
         // operation, which is why this line stands outside the try.
         auto foreign = CanonicalBoardRepository::make(QStringLiteral("not-this-library"));
